When a check on the log's contents, size or permissions fails, the output rarely shows what the test found. A log that cannot be opened reads as an empty one, the time stamp and size checks report only their own expression, and permission bits appear in decimal. If the oldest rotated copy holds no numbered line, the test goes on to look for a nonsense number. These failures should show the offending line, file and size, contents, octal mode or system error. The time stamp check should also cover the error line, not just the first one.

These checks test the right things, but several of them say very little when they fail. `QVERIFY` prints the text of its expression and nothing about the values in it. For a log test, the useful evidence is the line that was written, the file that grew too large or the mode the file ended up with. Today I would have to rerun the test under a debugger, or go and look at a log file that the next test may already have removed.

The first gap is in `readAll`. It returns an empty `QByteArray` when `open` fails, which is also what it returns for a log that exists and is empty. A check on the contents then fails in the same way for a missing file, a permission problem and a log that received nothing. I keep the empty result, so that callers behave as before, and print a warning with the path and `errorString()` first. The warning does not fail a test by itself, and the check that uses the bytes still decides the outcome.

In the time stamp test, `stamp` is matched only against `lines.at(0)`, although the pattern accepts both `I` and `E`. If the second line were just "[E] failed" with no date, the present checks would pass, because `lines.at(1)` is only tested with `endsWith`. I match every entry of `lines` and pass the line itself as the failure message. With that same input, the loop fails on the second entry and prints "[E] failed", which shows at once that the stamp is missing. The two `endsWith` checks stay and print their line as well. The second line should already match, since the log is meant to stamp information and error lines alike.

The size check in the rotation test runs for three paths, but a failure names neither the path nor the size. The existence check just above it already passes `file` as its message, so I follow that style and report the path with its byte count. I read the size once into a local variable, so the number in the message is the number that was compared with `limit`.

The lookup of `firstKept` hides a subtler problem. If `oldest` has no "line " in it, `indexOf` returns -1, and adding 5 gives offset 4, which lies inside the time stamp. For a copy starting with "2024-05-01", the three bytes there are "-05", so `toInt` returns -5 and the loop begins by searching for "line 0-5". That failure points at a line that never existed. Passing an `ok` flag to `toInt` would not help, because "-05" is a valid integer. I therefore check the position before using it, and print the contents of the oldest copy if the text is not found. When the text is there, `firstKept` gets the same value as today.

For the permission checks, `QCOMPARE` on two `int` values prints decimal numbers. A file left at 0644 is reported as 420 against an expected 384, which nobody reads as a mode. I compare octal text instead, so the same failure shows "644" against "600". The mask 0777 stays, and the two strings are equal exactly when the two numbers are.

Both permission checks first call `lstat` and verify that it returns 0, again without giving the system error. Putting the call and the conversion into one small helper beside `readAll` avoids repeating the diagnostics in two places. On failure, the helper calls `qErrnoWarning`, which adds the text for `errno`, and returns an empty array. That array cannot equal "600", so a failed `lstat` still fails the test. I prefer `qErrnoWarning` to formatting `strerror` by hand because it comes with Qt's own logging and needs no further header.

No check becomes weaker, and the only stricter expectations are the stamp on the second line and the explicit position check. The latter cannot reject a run that passes today, provided that rotation has dropped the earliest lines, as the test intends. To confirm the messages, it is enough to break one expectation at a time locally, for instance by expecting "640", and to read the output.

@@ -31,7 +31,25 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The warning tells a log that cannot be read from one that is empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The permission bits in octal, as a failed comparison should print them;
+// empty, with a warning, when the file cannot be examined.
+QByteArray modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (lstat(name.constData(), &info) != 0) {
+        qErrnoWarning("cannot examine %s", name.constData());
+        return QByteArray();
+    }
+    return QByteArray::number(int(info.st_mode & 0777), 8);
 }
 
 // Deletes the current log and copies .1 to .5, so a test starts from an empty log.
@@ -55,9 +73,10 @@
     QCOMPARE(lines.size(), 2);
     const QRegularExpression stamp(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(I|E)\] )"));
-    QVERIFY(stamp.match(lines.at(0)).hasMatch());
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("[I] cut-out done")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("[E] failed")));
+    for (const QString &line : lines)
+        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("[I] cut-out done")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("[E] failed")), qPrintable(lines.at(1)));
 }
 
 void TestCommLog::rotationBoundsTheLog()
@@ -73,7 +92,9 @@
     const QString path = CommLog::logFilePath();
     for (const QString &file : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        QVERIFY(QFileInfo(file).size() <= limit);
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY2(size <= limit,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(file, QString::number(size))));
     }
     // Only two copies are kept, so a third never appears.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".3")));
@@ -84,7 +105,10 @@
     QVERIFY(!older.isEmpty() && !oldest.isEmpty());
     // Reads the number of the first line still kept in the oldest copy; every line from there to
     // 99 must be in one of the three files, so rotation drops no line in between.
-    const int firstKept = oldest.mid(oldest.indexOf("line ") + 5, 3).toInt();
+    const auto firstLine = oldest.indexOf("line ");
+    // Without a numbered line the offset below would point into the time stamp.
+    QVERIFY2(firstLine >= 0, oldest.constData());
+    const int firstKept = oldest.mid(firstLine + 5, 3).toInt();
     for (int i = firstKept; i < 100; ++i) {
         const QByteArray line = "line " + QByteArray::number(i).rightJustified(3, '0');
         QVERIFY2(readAll(path).contains(line) || older.contains(line) || oldest.contains(line),
@@ -113,16 +137,13 @@
     QVERIFY(chmod(QFile::encodeName(older.fileName()).constData(), 0644) == 0);
 
     CommLog::I(QStringLiteral("a line"));
-    struct stat info{};
-    QVERIFY(lstat(QFile::encodeName(older.fileName()).constData(), &info) == 0);
     // Writing one line turns a 0644 file into 0600.
-    QCOMPARE(int(info.st_mode & 0777), 0600);
+    QCOMPARE(modeOf(older.fileName()), QByteArray("600"));
 
     removeLogs();
     // A log created from nothing must also start as 0600.
     CommLog::I(QStringLiteral("a fresh log"));
-    QVERIFY(lstat(QFile::encodeName(older.fileName()).constData(), &info) == 0);
-    QCOMPARE(int(info.st_mode & 0777), 0600);
+    QCOMPARE(modeOf(older.fileName()), QByteArray("600"));
 }
 
 void TestCommLog::theTerminalHearsNothingUnlessAsked()
